Menu captions draw an ampersand literally, and an open menu gives it no meaning. An ampersand directly before an ASCII letter or digit should instead mark that character as the entry's access key: drop the ampersand, underline the character, and write a literal one as "&&". While a menu is open, pressing the key without Ctrl, numpad digits included, should choose the enabled item that carries it, or step the highlight when several items share it. If no enabled item matches, it should open another menu whose title carries it. Keyboard users then need fewer arrow presses.

Captions reach the screen unprocessed today. The strip hands `m->title` straight to `c.Text`, and the popup hands over the label that `Split` cuts off before the tab. An item written as "&Open\tCtrl+O" therefore shows the label "&Open", and the ampersand takes up width like any other character, because `ComputeMenuLayout` measures the same unprocessed strings.

The keyboard side has the matching gap. `MenuKeyDown` is one expression: if a menu is open, it passes the code to `MenuKey`. The declared job of `MenuKey` is left and right between menus, up and down over enabled items, Return to choose and Escape to close. A letter has no role there, so an item far down a menu costs one arrow press for each enabled item before it.

The convention for access keys is an ampersand before the character, with a doubled ampersand for a literal one. I want to parse that once and use the result for measuring, drawing and key handling. If those three places each searched for the marker themselves, the popup could be measured with one string and drawn with another. So a small `Caption` holds the visible text, the key, and the byte offset of the character to underline.

The parser works on bytes, and that is safe for the same reason the tab search in `Split` is safe: an ampersand is not a trail byte in CP932. The byte after a genuine ampersand also starts a new character, so testing it for an ASCII letter or digit cannot hit the second half of a double-byte character.

An ampersand that is not followed by a letter, a digit or another ampersand stays in the text. "Save & Quit" thus looks as it does now, because a space follows the ampersand. "R&D" does change: it is drawn as "RD" with the D underlined, and whoever wants the literal form writes "R&&D". That is the price of the convention. If a caption carries several markers, the first one names the key and the later ones are only dropped, so one character at most is underlined.

`Split` is the right place to parse item labels, because it already separates the label from the shortcut column. It keeps cutting at the tab first and then parses only the part before it. The shortcut column keeps its bytes unchanged, so an ampersand there is still drawn as an ampersand.

For "&Open\tCtrl+O" the present lines give the label "&Open", five characters wide. The new lines give the text "Open", key 0x4F and mark 0, so four characters are measured and drawn, and the O is underlined. For "Save(&S)", the form often used where the caption itself is not in Latin letters, the text becomes "Save(S)" with key 0x53 and mark 5. The underline then starts after the width of "Save(" and is as wide as the S.

The underline goes on the row directly below the text cell. In a 20-pixel row the 14-pixel cell starts at offset 3, so the underline lies at offset 17 and touches neither the glyphs nor the next row. In the strip that is also above the separator line, which a strip of that height has at row 19. The underline takes the same colour as the text, so it stays readable on a highlighted or greyed entry.

The key code needs care, because virtual-key codes and characters agree only for digits and upper-case letters. Code 0x61 is numpad 1, although the same number is the character 'a'. The caption side therefore folds lower case to upper case, while the keyboard side has its own conversion: it accepts '0' to '9' and 'A' to 'Z' as they are and turns numpad digits into the ordinary ones. Reusing the character conversion for key codes would make numpad 1 act as the letter A.

Ctrl needs a rule as well. The shortcut column advertises combinations such as Ctrl+O, and someone pressing one while a menu is open does not mean the bare letter O. With Ctrl held, the conversion returns 0 and the code goes to `MenuKey`, as it does today. I read the state with `GetAsyncKeyState`, whose high bit means that the key is down now. Alt and Shift do not matter, since holding either with an access key is harmless.

The order inside `MenuKeyDown` matters. I try access keys before `MenuKey`, since I have not confirmed whether that function reports every key as used while the menu is open. Trying them first takes nothing away from navigation, because the codes for the arrows, Return and Escape are neither digits nor letters. Anything that matches no entry still reaches `MenuKey` with its unmodified code, and a closed menu still gives false at once, which the tests expect as the sign that keys are the game's.

When one enabled item carries the key, it is highlighted and chosen through `HighlightItem` and `ChooseHighlighted`, so the game should receive the same messages as for any other choice. When several share it, choosing the first would make the others unreachable by that key, so the highlight only moves. Take six items of which 1 and 4 carry S, with nothing highlighted, so `HighlightedItem()` is -1. The search visits 0 to 5, finds 1 first and highlights it. The next press starts after 1 and highlights 4, and Return is then there to choose. Separators and greyed items are skipped, so a greyed duplicate does not turn a direct choice into stepping.

Titles need a use for their underline too. After the open menu's items have been tried, the other titles are searched from the next position round the bar, and the first match that `OpenMenu` accepts is opened. Its declaration says it refuses greyed menus, so the search goes on past those. Items come first because they belong to the menu the user is looking at. The open menu's own title is left out of the search, since reopening it would only restart it. I considered letting a letter open a menu from the closed state, but a plain letter belongs to the game then, and `MenuKeyDown` has to keep returning false.

Tests should pin down the title width with and without a marker, the doubled ampersand, and an ampersand before a space. For keys they should cover a unique match posting its command, a shared letter moving from one item to the next, a greyed item being skipped, a title letter switching menus, numpad 1 matching "&1" but not "&A", and Ctrl suppressing the match. One thing still has to be checked in the event translation: a letter that chooses an item closes the menu on key-down, so its key-up arrives with no menu open. Return already behaves that way, so it is probably handled.

@@ -46,16 +46,109 @@
 
 int TextWidth(const std::string& text) { return TextWidth(MenuFont(), text, kTextHeight); }
 
-void Split(const std::string& text, std::string* label, std::string* keys) {
-  // The text after a tab is the shortcut column: "Open\tCtrl+O" splits into "Open" and "Ctrl+O".
-  // Without a tab the whole text is the label. A byte search is enough, as a tab is not a trail
-  // byte in CP932.
+// A title or label as it is drawn, without its markers, and the access key they name.
+struct Caption {
+  std::string text;
+  uint32_t key = 0;  // '0'..'9' or 'A'..'Z', the same as the virtual-key codes; 0: none
+  size_t mark = 0;   // byte offset in text of the character to underline, when key is not 0
+};
+
+// The key of an ASCII letter (either case) or digit, 0 for any other byte.
+uint32_t KeyOfCharacter(char ch) {
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return static_cast<uint32_t>(ch);
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 'A');
+  return 0;
+}
+
+// The access key a virtual-key code stands for, 0 for none. This is not KeyOfCharacter: the code
+// of numpad 1, for one, is the number of the character 'a'.
+uint32_t KeyOfVk(uint32_t vk) {
+  // With Ctrl the key is a shortcut, not an access key.
+  if (GetAsyncKeyState(kVkControl) & 0x8000) return 0;
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return vk - kVkNumpad0 + kVk0;
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+  return 0;
+}
+
+// "&Open" is drawn as "Open" with the O underlined and has the key 'O'; "&&" is drawn as "&". An
+// '&' before anything but a letter, a digit or another '&' is drawn as it stands. The first marker
+// names the key; later ones are only dropped. Bytes are enough, as '&' is not a trail byte in CP932.
+Caption ParseCaption(const std::string& text) {
+  Caption caption;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      uint32_t key = KeyOfCharacter(text[i + 1]);
+      if (key != 0) {
+        if (caption.key == 0) {
+          caption.key = key;
+          caption.mark = caption.text.size();
+        }
+        continue;
+      }
+      if (text[i + 1] == '&') ++i;
+    }
+    caption.text += text[i];
+  }
+  return caption;
+}
+
+void Split(const std::string& text, Caption* label, std::string* keys) {
+  // The text after a tab is the shortcut column: "&Open\tCtrl+O" splits into the caption "&Open"
+  // and "Ctrl+O". Without a tab the whole text is the label. Only the label has markers; the
+  // shortcut column is kept as it is. A byte search is enough, as a tab is not a trail byte in
+  // CP932.
   size_t tab = text.find('\t');
-  *label = text.substr(0, tab);
+  *label = ParseCaption(text.substr(0, tab));
   *keys = tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
 int TextTop(int box_y, int box_h) { return box_y + (box_h - kTextHeight) / 2; }
+
+// Draws the caption with its top left corner at (x, y) and underlines its access key.
+void DrawCaption(PixelCanvas* canvas, int x, int y, const Caption& caption, uint32_t colour) {
+  canvas->Text(MenuFont(), x, y, caption.text, colour);
+  if (caption.key == 0) return;
+  int left = TextWidth(caption.text.substr(0, caption.mark));
+  int w = TextWidth(caption.text.substr(caption.mark, 1));
+  // Directly below the text cell: in a 20 pixel row the 14 pixel cell starts at 3, so the line is
+  // at 17, clear of the glyphs and of the next row.
+  canvas->Fill(x + left, y + kTextHeight, w, 1, colour);
+}
+
+// Chooses the one enabled item of the open menu that has the access key. If several share it, only
+// the highlight moves, to the next of them after the present one. False when no item has it.
+bool PressItemKey(const Menu& menu, uint32_t key) {
+  int count = static_cast<int>(menu.items.size());
+  int start = HighlightedItem();  // -1 for none, so the search begins at item 0
+  int found = -1;
+  bool shared = false;
+  for (int step = 1; step <= count; ++step) {
+    int i = (start + step) % count;
+    const MenuItem& it = menu.items[i];
+    if (it.id == 0 || it.grayed) continue;
+    Caption label;
+    std::string keys;
+    Split(it.text, &label, &keys);
+    if (label.key != key) continue;
+    if (found < 0) found = i;
+    else shared = true;
+  }
+  if (found < 0 || !HighlightItem(found)) return false;
+  if (!shared) ChooseHighlighted();
+  return true;
+}
+
+// Opens the next menu after the open one whose title has the access key. OpenMenu refuses greyed
+// menus, so the search goes on past them; the open menu itself is not tried.
+bool PressTitleKey(uint32_t key) {
+  int count = MenuBarCount();
+  int open = OpenMenuPosition();
+  for (int step = 1; step < count; ++step) {
+    int i = (open + step) % count;
+    if (ParseCaption(GetMenuAt(i)->title).key == key && OpenMenu(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +163,7 @@
   if (strip == 0) return layout;
   int x = 2;
   for (int i = 0; i < MenuBarCount(); ++i) {
-    int w = TextWidth(GetMenuAt(i)->title) + 2 * kTitlePad;
+    int w = TextWidth(ParseCaption(GetMenuAt(i)->title).text) + 2 * kTitlePad;
     layout.titles.push_back({x, 0, w, strip});
     x += w;
   }
@@ -81,9 +174,10 @@
   // and a separator give 2 + 20 + 7 + 20 + 2 = 51.
   int label_w = 0, keys_w = 0, h = 2;
   for (const MenuItem& it : m->items) {
-    std::string label, keys;
+    Caption label;
+    std::string keys;
     Split(it.text, &label, &keys);
-    label_w = std::max(label_w, TextWidth(label));
+    label_w = std::max(label_w, TextWidth(label.text));
     keys_w = std::max(keys_w, TextWidth(keys));
     h += it.id == 0 ? kSeparatorHeight : kItemHeight;
   }
@@ -115,7 +209,7 @@
     // One row short of the box, so the line along the strip's bottom stays visible.
     if (open) c.Fill(b.x, b.y, b.w, b.h - 1, kHighlight);
     uint32_t colour = open ? kHighlightText : (m->grayed ? kGreyText : kTextColour);
-    c.Text(MenuFont(), b.x + kTitlePad, TextTop(b.y, b.h), m->title, colour);
+    DrawCaption(&c, b.x + kTitlePad, TextTop(b.y, b.h), ParseCaption(m->title), colour);
   }
 }
 
@@ -148,7 +242,8 @@
     bool lit = HighlightedItem() == static_cast<int>(i);
     if (lit) c.Fill(b.x, b.y, b.w, b.h, kHighlight);
     uint32_t colour = lit ? kHighlightText : (it.grayed ? kGreyText : kTextColour);
-    std::string label, keys;
+    Caption label;
+    std::string keys;
     Split(it.text, &label, &keys);
     int ty = TextTop(b.y, b.h);
     if (it.checked) {  // a small tick
@@ -157,7 +252,7 @@
       for (int k = 0; k < 4; ++k) c.Fill(b.x + 6 + k, ty + 7 + k, 2, 2, colour);
       for (int k = 0; k < 7; ++k) c.Fill(b.x + 10 + k, ty + 10 - k, 2, 2, colour);
     }
-    c.Text(MenuFont(), b.x + kItemPadLeft - 1, ty, label, colour);
+    DrawCaption(&c, b.x + kItemPadLeft - 1, ty, label, colour);
     if (!keys.empty()) c.Text(MenuFont(), b.x + b.w - kItemPadRight - TextWidth(keys), ty, keys, colour);
   }
 }
@@ -203,7 +298,18 @@
   return true;
 }
 
-bool MenuKeyDown(uint32_t vk) { return IsMenuOpen() && MenuKey(vk); }
+// Access keys are tried first, those of the open menu's items before those of the other titles.
+// They are letters and digits, so the arrows, Return and Escape always reach MenuKey.
+bool MenuKeyDown(uint32_t vk) {
+  if (!IsMenuOpen()) return false;
+  uint32_t key = KeyOfVk(vk);
+  if (key != 0) {
+    const Menu* m = GetMenuAt(OpenMenuPosition());
+    if (m && PressItemKey(*m, key)) return true;
+    if (PressTitleKey(key)) return true;
+  }
+  return MenuKey(vk);
+}
 
 void MenuAltTapped() {
   if (StripHeight() == 0) return;
